The support folder tests check a migration by reading a few chosen files and counting entries in the parent folder. A copy with an extra or misplaced file would still pass, a predecessor's folder damaged by a failed copy would go unnoticed, and a wrong count does not say what was left behind. Have these tests compare what the folders hold, nested entries included, after a copy, a refused copy, a failed copy and the retry. Check the predecessor's preferences folder the same way. A failure should show the entries that differ, since this is the user's data.

The migration handles data that the user cannot easily recreate, so two promises matter most: the copy is whole, and the predecessor's folder is left as it was. The tests sample both promises instead of checking them. The first test reads two files in the new folder and one in the old folder, and later counts the entries of the parent folder. Whatever lies between those samples is not looked at.

The count has two weaknesses. It covers only the top level, because `fs::directory_iterator` does not descend, so it says nothing about what is inside the two folders. It is also a poor message: if a staging folder stays behind in the first test, the failure reports 3 against 2, and whoever reads it must reproduce the run to find out which name is the extra one.

A concrete input shows the first weakness. Suppose the copy holds `records/deep/a.json` and `top.txt` with the right bytes, plus a file `records/stray` that the predecessor never had. Under the present lines both reads match, the second call still returns false and the count is still 2, so the test passes. When the whole folder is compared, the expected value has four entries and the actual one has five, and the fifth is printed as `records/stray`.

The failed copy has the more serious gap. After the exception, the test checks that our folder does not exist and that the parent holds one entry. The comment says that this entry is the predecessor's folder, but the count alone does not establish it, and nothing there looks inside. A failure path that deleted `a.json` from the source while cleaning up would satisfy both checks.

I therefore want one value that describes a folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a description fits well. It is sorted, so the order in which the file system lists entries does not matter, and GoogleTest can print it, so a mismatch shows the paths and contents on both sides. `contentsOf` builds it with `fs::recursive_directory_iterator`, and `generic_string` keeps the keys in the slash form that the expectations use.

The description has to separate kinds as well as bytes. A folder gets one fixed text, an entry that is neither a folder nor a regular file gets another, and a regular file gets its text behind a `file: ` prefix. Without the prefix, a file whose text happened to be `<folder>` would compare equal to a folder. That is unlikely, but the prefix costs nothing and also makes the printed map easier to read.

The named pipe in the failure test decides how entries are examined. Opening a FIFO for reading can block, and `AtomicFile::read` refuses one with an exception, so the helper must not read everything it meets. It asks for `symlink_status` first and reads only regular files. This also means that a symbolic link is reported as the third kind and is not followed, which is right for a description of what the folder itself holds.

I considered keeping the counts and adding more individual reads. That would grow with every fixture file and would still miss an entry that nobody thought to name, which is exactly the case that matters. Comparing the new folder directly with the old one is shorter, but it would pass if both had lost the same file. Writing the expected contents out once and comparing each side with them avoids that.

The parent folder needs the same treatment, because a leftover staging folder appears there. A second helper, `within`, takes the contents of a folder and gives them as seen from its parent, with the folder itself as an entry. Expectations for the parent are then assembled with `merge`, one folder at a time. At the end of the first test this gives ten entries: five for our folder with the original `top`, and five for the predecessor's folder with `changed later`. That states directly that the later change stays on its own side.

For the failed copy, the expected parent has four entries: the predecessor's folder, `a.json` with the text `a`, `sub`, and `sub/pipe` as neither file nor folder. The present lines reduce this to the number 1. With the new comparison, a surviving staging folder fails by name, and so does a changed or missing source file. The separate check that our folder does not exist can stay, since it reads well beside the exception.

The retry has two staging folders, one named for an ended process and one for the parent process, which is alive. Both hold only an empty `half` at present. I put a file into each, because a real interrupted copy contains files: the removal then has to deal with a folder that is not trivially empty, and the running one is shown to keep its file and not merely its folders. The header of `AtomicFile` says that abandoned folders are removed with their contents, and the migrator probably relies on that function, so this should hold today. The result is nine entries, three for each of the three folders that remain.

The two refusals get the same comparison. A file at our name must still be a file with the text `a file`, next to an empty predecessor's folder. Today only its kind is checked, although the comment says that it stays as it was. Where the source is a file, the expectation is that file and nothing else, which includes the old check that our folder is absent and also rules out a staging folder.

The preferences test ends by reading the predecessor's `preferences.json`. Its name promises that the domain is never changed, and a lock or temporary file written beside the preferences would break that without altering the file that is read. The declaration of `openLegacyDefaults` says that the store is opened read-only and that nothing of the predecessor is changed, so comparing the folder with a single expected entry should follow from the contract. I do not extend this to our own preferences folder, because how the store writes there is its own concern.

No check becomes weaker. Each read, count or kind check that goes away is implied by a map that names the same path with the same text or kind. The only headers needed are `<map>` and `<string>`, and the helpers stay in the anonymous namespace, so other tests are unaffected. The migrator itself does not change: these cases pin down what it already promises, and a future change to the copying or the cleanup will fail with the name of the entry it got wrong.

@@ -13,31 +13,77 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace sorvin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a folder holds, so that it can be compared whole: the path of each entry within the
+// folder, nested ones included, and what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+constexpr const char* folderEntry = "<folder>";
+constexpr const char* otherEntry = "<neither file nor folder>";
+
+// The prefix keeps a file apart from a folder whatever its text is.
+std::string fileEntry(const std::string& text) {
+    return "file: " + text;
+}
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        // Only regular files are read: a named pipe is merely noted, and a link is not followed.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            what = folderEntry;
+        else if (fs::is_regular_file(status))
+            what = fileEntry(AtomicFile::read(entry.path()));
+        else
+            what = otherEntry;
+    }
+    return contents;
+}
+
+// The contents of the named folder as seen from its parent, where the folder is an entry too.
+FolderContents within(const std::string& name, const FolderContents& contents) {
+    FolderContents outer{{name, folderEntry}};
+    for (const auto& [path, what] : contents)
+        outer.emplace(name + "/" + path, what);
+    return outer;
+}
 
 TEST(SupportFolderMigration, CopiesThePredecessorsFolderWholeOnce) {
     test::TemporaryFolder base;
     fs::create_directories(base / "Tolvanite" / "records" / "deep");
     AtomicFile::write(base / "Tolvanite" / "records" / "deep" / "a.json", "{\"version\":2}");
     AtomicFile::write(base / "Tolvanite" / "top.txt", "top");
+    const FolderContents predecessor = {{"records", folderEntry},
+                                        {"records/deep", folderEntry},
+                                        {"records/deep/a.json", fileEntry("{\"version\":2}")},
+                                        {"top.txt", fileEntry("top")}};
 
     EXPECT_TRUE(LegacyDataMigrator::copyApplicationSupportIfNeeded(base.path()));
-    EXPECT_EQ(AtomicFile::read(base / "Sorvin" / "records" / "deep" / "a.json"), "{\"version\":2}");
-    EXPECT_EQ(AtomicFile::read(base / "Sorvin" / "top.txt"), "top");
-    EXPECT_EQ(AtomicFile::read(base / "Tolvanite" / "top.txt"), "top");
+    EXPECT_EQ(contentsOf(base / "Sorvin"), predecessor);
+    EXPECT_EQ(contentsOf(base / "Tolvanite"), predecessor);
 
     AtomicFile::write(base / "Tolvanite" / "top.txt", "changed later");
     // The second call returns false and does not carry over the later change to the source, so an
     // existing copy is never refreshed.
     EXPECT_FALSE(LegacyDataMigrator::copyApplicationSupportIfNeeded(base.path()));
     EXPECT_EQ(AtomicFile::read(base / "Sorvin" / "top.txt"), "top");
-    // Only the two folders: no temporary folder is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 2);
+    // Only the two folders, with the later change on the predecessor's side alone: no temporary
+    // folder is left behind.
+    FolderContents changedLater = predecessor;
+    changedLater["top.txt"] = fileEntry("changed later");
+    FolderContents expected = within("Sorvin", predecessor);
+    expected.merge(within("Tolvanite", changedLater));
+    EXPECT_EQ(contentsOf(base.path()), expected);
 }
 
 TEST(SupportFolderMigration, FilesInPlaceOfFoldersAndAMissingPredecessorCopyNothing) {
@@ -47,12 +93,15 @@
     // A file already at the target name counts as a copy that exists: nothing is copied, and the
     // file stays as it was.
     EXPECT_FALSE(LegacyDataMigrator::copyApplicationSupportIfNeeded(blocked.path()));
-    EXPECT_TRUE(fs::is_regular_file(blocked / "Sorvin"));
+    const FolderContents stillBlocked = {{"Sorvin", fileEntry("a file")}, {"Tolvanite", folderEntry}};
+    EXPECT_EQ(contentsOf(blocked.path()), stillBlocked);
 
     test::TemporaryFolder sourceIsFile;
     AtomicFile::write(sourceIsFile / "Tolvanite", "a file");
     EXPECT_FALSE(LegacyDataMigrator::copyApplicationSupportIfNeeded(sourceIsFile.path()));
-    EXPECT_FALSE(fs::exists(sourceIsFile / "Sorvin"));
+    // The file is still alone there: neither a copy nor a staging folder was made.
+    const FolderContents fileAlone = {{"Tolvanite", fileEntry("a file")}};
+    EXPECT_EQ(contentsOf(sourceIsFile.path()), fileAlone);
 
     test::TemporaryFolder empty;
     // With no predecessor folder, nothing is created, not even a staging folder.
@@ -69,9 +118,12 @@
 
     EXPECT_THROW(LegacyDataMigrator::copyApplicationSupportIfNeeded(base.path()), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(base / "Sorvin"));
-    // The one entry is the predecessor's folder alone, so the partial copy's staging folder was
-    // removed when the exception left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 1);
+    // The predecessor's folder is alone and holds what it held before, so the partial copy's
+    // staging folder was removed when the exception left, and nothing of the source with it.
+    const FolderContents withPipe = {{"a.json", fileEntry("a")},
+                                     {"sub", folderEntry},
+                                     {"sub/pipe", otherEntry}};
+    EXPECT_EQ(contentsOf(base.path()), within("Tolvanite", withPipe));
 
     fs::remove(base / "Tolvanite" / "sub" / "pipe");
     // What a crash in the middle of a copy would leave, and the copy another instance starting
@@ -81,15 +133,19 @@
     // progress, while the one named for an ended process counts as left by a crash.
     const fs::path running = ".Sorvin.migrating-" + std::to_string(::getppid()) + "-d4E5f6";
     fs::create_directories(base / crashed / "half");
+    AtomicFile::write(base / crashed / "half" / "a.json", "cut short");
     fs::create_directories(base / running / "half");
+    AtomicFile::write(base / running / "half" / "a.json", "under way");
     EXPECT_TRUE(LegacyDataMigrator::copyApplicationSupportIfNeeded(base.path()));
-    EXPECT_EQ(AtomicFile::read(base / "Sorvin" / "a.json"), "a");
-    EXPECT_TRUE(fs::is_directory(base / "Sorvin" / "sub"));
     EXPECT_FALSE(fs::exists(base / crashed));
-    EXPECT_TRUE(fs::is_directory(base / running / "half"));
-    // The three entries are the predecessor's folder, the new copy and the running instance's
-    // staging folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 3);
+    // What remains is the new copy, the predecessor's folder and the running instance's staging
+    // folder, which keeps the file already copied into it.
+    const FolderContents predecessor = {{"a.json", fileEntry("a")}, {"sub", folderEntry}};
+    const FolderContents underWay = {{"half", folderEntry}, {"half/a.json", fileEntry("under way")}};
+    FolderContents expected = within("Sorvin", predecessor);
+    expected.merge(within("Tolvanite", predecessor));
+    expected.merge(within(running.string(), underWay));
+    EXPECT_EQ(contentsOf(base.path()), expected);
 }
 
 TEST(PreferenceMigration, FillsOnlyMissingKeysFromThePredecessorsPrefixedKeys) {
@@ -159,8 +215,10 @@
     current.waitUntilWritten();
 
     EXPECT_EQ(DefaultsStore(config / "Sorvin" / "preferences.json").string("sorvin.sortKey"), "name");
-    EXPECT_EQ(AtomicFile::read(config / "Tolvanite" / "preferences.json"),
-              R"({"tolvanite.sortKey": "name"})");
+    // The file is as it was, and nothing was put beside it.
+    const FolderContents untouched = {
+        {"preferences.json", fileEntry(R"({"tolvanite.sortKey": "name"})")}};
+    EXPECT_EQ(contentsOf(config / "Tolvanite"), untouched);
 }
 
 } // namespace
